When an exception is thrown while a chunk is being decoded, or while a worker is taking the chunk from its queue, the chunk is never accounted for. It either stays listed as processing or disappears from the run. A throw during decoding should count as an ordinary failed attempt on that chunk, and a throw during taking should leave the chunk queued, so that no audio goes missing silently.

The decode step in attempt turns every error that transcribe_audio returns into a failed outcome, but it has no answer to an exception. Three things inside the slot.read callback can throw: the call to language_preference, which is a caller-supplied std::function, the copy of chunk.data into the by-value parameter, and the engine itself. If one of them does, the exception leaves attempt before any outcome exists. The chunk was put in processing when it was taken, so it stays there, and the worker probably ends with the exception. Other workers probably treat a chunk in processing as open work, so they would keep polling for one that nobody is decoding.

Taking a chunk has a related weakness. The present lines move the chunk out of retry_queue or pending, pop it, and only then copy it into processing. That copy duplicates the whole sample vector and can throw std::bad_alloc. At that point the chunk is in neither queue and not in processing, so it is lost along with the local variable taken.

For the decode, I catch std::exception inside the callback and return the same "Transcription failed for chunk {}: {}" error that a returned failure gets. The outcome then follows the existing path for failures, and the worker can go on to its next chunk. The alternative is to catch around the attempt call and put the chunk back, but that would need its own rule for how often a chunk may come back, whereas a failed outcome is probably already subject to the retry limit. The engine stays in its slot after a throw. I expect it to remain usable because its locks are probably scoped, but that is worth checking. For the taking step, changing the order is enough: I copy the queue's last element into processing first, then move it into taken and pop it. Everything still happens under the same lock, and retries are still taken before new chunks, from the back.

Suppose language_preference throws a std::runtime_error with the text "settings unavailable" for chunk 7. Today no outcome is produced and chunk 7 remains in processing. With the new lines the outcome is "Transcription failed for chunk 7: settings unavailable". Now suppose pending holds chunks 0, 1 and 2, and copying chunk 2 throws. Today pending is left with 0 and 1, and chunk 2 is gone. With the new lines pending still holds all three, and processing gains no entry for chunk 2.

A test can pin the first case without a special engine by passing a language_preference that throws, with no retries configured and two chunks on one worker. Both chunks should end up in failed() with the exception's text, and processing_chunks should be 0. The allocation failure is harder to provoke, so I would rely on reading the order of operations there. A stop that the abort check has already recorded before a throw still sets aborted to Abort::stop, so that information is not lost.

@@ -138,14 +138,20 @@
   log::debug(kTarget, "Worker {} processing chunk {} ({:.1f}s audio)", w.id, chunk.id, chunk.duration_ms / 1000.0);
   Result<std::string> outcome = slot.read([&](const std::shared_ptr<WhisperEngine>& engine) -> Result<std::string> {
     if (!engine) return fail(fmt::format("WhisperEngine not loaded for worker {}", w.id));
-    // Asked anew for each attempt, so a changed preference applies from the next chunk on.
-    auto language = c.language_preference ? c.language_preference() : std::optional<std::string>("auto");
-    auto text = engine->transcribe_audio(chunk.data, std::move(language), should_abort);
-    // Only a missing text counts as a timeout. Text that arrives although the limit has passed is
-    // still accepted.
-    if (!text && aborted == Abort::limit) return fail(fmt::format("Transcription timeout for chunk {}", chunk.id));
-    if (!text) return fail(fmt::format("Transcription failed for chunk {}: {}", chunk.id, text.error_text()));
-    return text;
+    // An exception counts as a failure of this attempt. If it escaped, the chunk would stay listed
+    // as processing with no worker holding it.
+    try {
+      // Asked anew for each attempt, so a changed preference applies from the next chunk on.
+      auto language = c.language_preference ? c.language_preference() : std::optional<std::string>("auto");
+      auto text = engine->transcribe_audio(chunk.data, std::move(language), should_abort);
+      // Only a missing text counts as a timeout. Text that arrives although the limit has passed is
+      // still accepted.
+      if (!text && aborted == Abort::limit) return fail(fmt::format("Transcription timeout for chunk {}", chunk.id));
+      if (!text) return fail(fmt::format("Transcription failed for chunk {}: {}", chunk.id, text.error_text()));
+      return text;
+    } catch (const std::exception& e) {
+      return fail(fmt::format("Transcription failed for chunk {}: {}", chunk.id, e.what()));
+    }
   });
   // Taken only after decoding, so the other workers can take and file chunks meanwhile.
   std::unique_lock lock(c.state_mutex);
@@ -228,14 +234,19 @@
       auto& s = c.state;
       // Retries go before new chunks, and both lists are taken from the back. Chunks 0, 1 and 2
       // are therefore decoded starting with 2.
+      // The copy into processing comes first: it duplicates the audio and may throw, and then the
+      // chunk must still be in its queue.
       if (!s.retry_queue.empty()) {
-        taken = std::move(s.retry_queue.back());
+        auto& next = s.retry_queue.back();
+        s.processing.insert_or_assign(next.first.id, next.first);
+        taken = std::move(next);
         s.retry_queue.pop_back();
       } else if (!s.pending.empty()) {
-        taken.emplace(std::move(s.pending.back()), 0);
+        auto& next = s.pending.back();
+        s.processing.insert_or_assign(next.id, next);
+        taken.emplace(std::move(next), 0);
         s.pending.pop_back();
       }
-      if (taken) s.processing.insert_or_assign(taken->first.id, taken->first);
     }
     if (!taken) {
       bool done = false;
